When complete_answer_that_establish_a_dialog fails after it has started on the Record-Routes, for example because no local address is found or the top Via names no transport, the answer keeps Record-Route headers without a matching Contact. Completing that same answer again then gives it every Record-Route twice, and a peer would build a wrong route set from them. A failed completion should leave the answer with the Record-Routes it had before the call. The error codes, the order of the checks and the result of a successful completion must stay as they are.

complete_answer_that_establish_a_dialog does two visible things to an answer: it copies the request's Record-Route headers into it, and it adds one Contact. The copying comes first. After it come three more steps that can fail: choosing the address with contact_address_of_dialog_answer, reading the answer's top Via, and add_contact. Each of the first two has its own early return, and none of the failure paths does anything about the Record-Routes that are already in the answer.

The function's own comment admits this: on an error the answer "may already hold Record-Routes". That describes the state correctly, but it leaves the caller with an awkward object. An answer with Record-Routes and no Contact is neither the default answer from the first stage nor a completed one, and the return code does not say which parts were added.

The harm appears when the same answer is used again. copy_record_routes always appends to answer->record_routes, so a second attempt adds a second set behind the first. A peer builds its dialog's route set from the Record-Routes in the answer, so a doubled list would send its later requests through the same proxies twice. The callers probably all discard the answer on an error, which would explain why nothing goes wrong today, but that safety rests on each of them and not on this function.

Take a request with two Record-Routes and an answer whose top Via has a null protocol. Under the present lines copy_record_routes returns 0 and the answer holds two Record-Routes. The address is then found, the Via check fails, and SIPUA_SYNTAXERROR comes back with both headers still in place. A second call on that answer fails the same way and leaves four. If the Via is repaired in between, the second call succeeds, and the answer that goes out carries four Record-Routes and one Contact.

With the change, the first call still returns SIPUA_SYNTAXERROR, but the answer is back to zero Record-Routes. If the Via is then repaired, the next call copies two, adds the Contact and returns 0, so the answer carries two Record-Routes and one Contact. That is the same as a completion that succeeds at the first attempt.

A second example is a failure inside the copying itself. The shared append_copies helper stops at the first header it cannot copy and leaves the earlier copies in the target list. With three Record-Routes and memory running out on the third, the present code returns SIPUA_NOMEM with two headers in the answer. The cleanup has to cover this case as well, so it must run after a failed copy and not only after a failed Contact.

The most obvious alternative is to move the address and Via checks in front of the copying. That shrinks the window but does not close it, because the copying can still stop halfway and add_contact can still run out of memory after the routes are in. It would also change which error is returned when two things are wrong at once: today a failed route copy is reported before a missing address. I want the codes and their order to stay, so the sequence stays too.

Another way is to copy the routes into a private list and attach that list to the answer at the very end. If the answer's own list is empty, copying the list head is enough. If it already holds entries, I would have to append one by one, which can fail again after the Contact is in, or link the list's nodes by hand. Undoing is simpler, because removing an element from a libosip2 list needs no allocation and so cannot run out of memory at the worst moment.

So I note the size of answer->record_routes before the copying, and on any error I drop everything from that position on. Noting the size, instead of clearing the whole list, matters for an answer that already had Record-Routes before the call: those are not this function's to delete. The copies are appended at the end in order, so every element from the noted position onwards is one that this call made.

The dropping goes into drop_record_routes_after. It repeatedly takes the element at position count, unlinks it with osip_list_remove and frees it with osip_from_free, until the list is back to count elements. osip_from_free is the same function that copy_record_routes already hands to append_copies for these headers. When nothing was added, the loop body does not run, so calling it after a failure on the very first header is harmless.

To get one place where success or failure is decided, the early returns have to go somewhere else. I move the Contact part, from reading the user out of the request's To down to add_contact, into add_contact_of_dialog_answer. Its conditions stay the same, including the comparison that decides whether the transport parameter still fits. The public function then reads as routes, Contact, and undo on error. The new function calls contact_address_of_dialog_answer, which requires the global lock, so it carries the same EXCLUSIVE_LOCKS_REQUIRED(global_lock) annotation as the neighbouring helpers.

I considered a small guard object that removes the copies in its destructor unless told to keep them. It would allow the early returns to stay where they are, but it needs a class with state for a single use. With only two steps to run in sequence, a plain result check is easier to follow, and it matches the style of chained results that fill the default answer.

The Contact itself needs no undo of its own, provided add_contact leaves the message unchanged when it returns its out-of-memory error. It is the last step, and the stack's header helpers promise exactly that, so it probably holds here too, but it should be checked. The early return for a missing transport stays in front of everything, since nothing has been touched at that point. Two comments have to follow the behaviour: the one above the public function, which now promises the old state after an error, and the overview of the two stages.

Tests should pin down the state of the answer as well as the code. One case uses a request with two Record-Routes and an answer without a usable top Via, expects SIPUA_SYNTAXERROR and an empty record_routes list, then repairs the Via and expects two Record-Routes and one Contact. Another gives the answer a Record-Route of its own first and checks that it survives the failure. An out-of-memory case that fails at each allocation in turn would cover both the halfway copy and the Contact, and would show whether anything leaks or is freed twice.

@@ -26,7 +26,8 @@
 // extras that depend on the method; the two public builders differ in whether those headers are
 // copied or moved out of the request. For an answer that makes a dialog,
 // complete_answer_that_establish_a_dialog then adds the route headers and a Contact, and it needs
-// the Vias the first stage put in.
+// the Vias the first stage put in. The second stage adds both or, on an error, neither, so an
+// answer it failed on can be completed again.
 bool is_method(const osip_message_t* request, const char* method) {
   return request->sip_method != nullptr && strcmp(request->sip_method, method) == 0;
 }
@@ -118,8 +119,22 @@
   return result;
 }
 
+// Appends behind the Record-Routes the answer already has. When one cannot be copied, the copies
+// made before it stay in the answer until drop_record_routes_after takes them out.
 int copy_record_routes(osip_message_t* answer, osip_message_t* request) {
   return append_copies<osip_record_route_t>(&request->record_routes, &answer->record_routes, copy_from, osip_from_free);
+}
+
+// Undoes copy_record_routes: keeps the first `count` Record-Routes and frees those behind them.
+// Needs no memory, so it cannot fail.
+void drop_record_routes_after(osip_message_t* answer, int count) {
+  osip_list_t* routes = &answer->record_routes;
+  while (osip_list_size(routes) > count) {
+    // Removing an element moves the next one to the same position.
+    auto* route = static_cast<osip_record_route_t*>(osip_list_get(routes, count));
+    osip_list_remove(routes, count);
+    osip_from_free(route);
+  }
 }
 
 // Length of the Contact text <sip:user@host:port>.
@@ -128,6 +143,27 @@
   // characters and port 5060 give 7 + 4 + 8 + 4 = 23.
   size_t user_part = user[0] != '\0' ? strlen(user) + 1 : 0;
   return strlen("<sip::>") + user_part + address.host.size() + address.port.size();
+}
+
+// The Contact of an answer that makes a dialog: the user of the request's To at the address the
+// peer can reach. It is added last, after everything it is made of was found.
+int add_contact_of_dialog_answer(osip_message_t* answer, osip_message_t* request)
+    EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  const char* user = request->to != nullptr && request->to->url != nullptr && request->to->url->username != nullptr
+                         ? request->to->url->username
+                         : "";
+  contact_address address;
+  int result = contact_address_of_dialog_answer(request, user, address);
+  if (result != 0) return result;
+
+  osip_via_t* via = nullptr;
+  // The answer's top Via came from the request, so its protocol names the transport the request
+  // arrived with, and the Contact repeats it.
+  if (osip_message_get_via(answer, 0, &via) < 0 || via == nullptr || via->protocol == nullptr) return SIPUA_SYNTAXERROR;
+  // A Contact too long for the parameter still goes out, just without it. The 23 characters above
+  // plus 3 for UDP are far below the limit.
+  bool transport_fits = contact_text_length(user, address) + strlen(via->protocol) < kContactWithTransportLimit;
+  return add_contact(answer, user, address, transport_fits ? via->protocol : nullptr, nullptr);
 }
 
 int build_default_answer(osip_message_t** out, osip_dialog* dialog, int status, osip_message_t* request, bool take)
@@ -156,28 +192,17 @@
 }
 
 // Call it on an answer that already has its Vias, and with a request that still has its To, since
-// the Contact's user comes from there. On an error the answer may already hold Record-Routes and
-// stays the caller's to free.
+// the Contact's user comes from there. On an error the answer holds the Record-Routes it had before
+// the call, and it stays the caller's to free or to complete again.
 int complete_answer_that_establish_a_dialog(osip_message_t* answer, osip_message_t* request) {
   if (sipua_ctx.fixed.transport == nullptr) return SIPUA_WRONG_STATE;
+  // Record-Routes the answer had before this call are not part of what an error undoes.
+  int routes_before = osip_list_size(&answer->record_routes);
   int result = copy_record_routes(answer, request);
-  if (result != 0) return result;
-
-  const char* user = request->to != nullptr && request->to->url != nullptr && request->to->url->username != nullptr
-                         ? request->to->url->username
-                         : "";
-  contact_address address;
-  result = contact_address_of_dialog_answer(request, user, address);
-  if (result != 0) return result;
-
-  osip_via_t* via = nullptr;
-  // The answer's top Via came from the request, so its protocol names the transport the request
-  // arrived with, and the Contact repeats it.
-  if (osip_message_get_via(answer, 0, &via) < 0 || via == nullptr || via->protocol == nullptr) return SIPUA_SYNTAXERROR;
-  // A Contact too long for the parameter still goes out, just without it. The 23 characters above
-  // plus 3 for UDP are far below the limit.
-  bool transport_fits = contact_text_length(user, address) + strlen(via->protocol) < kContactWithTransportLimit;
-  return add_contact(answer, user, address, transport_fits ? via->protocol : nullptr, nullptr);
+  if (result == 0) result = add_contact_of_dialog_answer(answer, request);
+  // Also after a failed copy, which may have stopped with some of the headers already added.
+  if (result != 0) drop_record_routes_after(answer, routes_before);
+  return result;
 }
 
 }  // namespace sipua
